Track and disc numbers in a name template always come out with at least two digits. With a hundred or more tracks, "100" sorts before "99", and a single-digit disc number cannot be written without its zero.

Let a template state the digits for these two fields, as in `%tracknumber:3%` or `%discnumber:1%`, from 1 to 9. Without a number they keep two digits. The template check should refuse a digit count on any other field, or one outside that range, and say why. Such text between percent signs is plain literal text today, so its meaning changes.

FieldValue() fixes the width of both number fields. Its lambda twoDigits parses the trimmed value as an int and, if that succeeds and the number is not negative, formats it with a field width of 2 and zeros as fill. Both tracknumber and discnumber go through it, and nothing in the template can influence that 2. The comment gives the purpose as names that sort in track order, but this holds only up to 99. Track "99" stays "99" and track "100" stays "100", and a plain text sort puts "100" first.

The same constant is awkward in the other direction. Someone who writes "%discnumber%-%tracknumber%" for disc 1, track 3 gets "01-03", while "1-03" is a common way to name such files. Both wishes come down to one missing thing, which is a way for the template to say how many digits a number field gets.

I need a notation that does not disturb templates in use. A suffix inside the percent signs, "%tracknumber:3%", fits best, because WalkTemplate() currently accepts only letters between two percent signs as a field. Anything else makes it pass the first percent sign on as literal text and carry on right after it. So "%tracknumber:3%" is not a field today, and its characters go into the name as text. ValidNameTemplate() does not object either, since its callback for literals does nothing. A user who tries the obvious notation therefore gets an odd file name and no message.

One alternative is to derive the width from the number of tracks. FieldValue() receives only a field name and one file's NameFields, so it has no count to work from, and the result would also change names for people who are happy with two digits. Another is a set of extra field names, one per width, but that would fill kNameFields with variants of the same two values. An explicit suffix keeps the field list as it is and leaves the choice in the template.

WalkTemplate() serves both the check and the expansion, so the notation has to be parsed there and nowhere else. I move the test for a field into a helper, SplitField(), which accepts a word, or a word followed by a colon and ASCII digits. It returns the name and a std::optional<int>, which is empty when the template states no width. An optional is better than using 0 for "not stated", because "%tracknumber:0%" can then be recognised and refused. Names are still lowered in WalkTemplate() before the callback gets them, so "%TrackNumber:3%" works as well.

Text that does not fit the form stays literal. For "100% %title%" the text between the first two percent signs is a single space, so SplitField() returns false and the first percent sign is kept, as the comment there promises. "%tracknumber:%" and "%tracknumber:x%" also stay text, because there are no digits after the colon. I leave these two alone, since the new notation is a word, a colon and a number, and widening it further would claim more text that is literal now.

There is a small compatibility cost, and I want it to be deliberate. A template such as "50%a:3%title%" has a literal first percent sign today, whereas it will now name an unknown field a and be refused. I could treat the suffix as a field only after a known name, but then a typing mistake like "%tracknum:3%" would slip into file names without a word. The check already refuses an unknown plain field, and the same strictness suits the suffixed form.

ValidNameTemplate() gains two faults beside the unknown field. A width on a field other than the two numbers is refused, because "%title:3%" would otherwise be accepted and have no effect. A width outside 1 to 9 is refused as well, since nine digits are ample for a track number. The command line tools pass a why pointer and so receive the reason. The lambda still judges only the first fault, and the text for an unknown field stays word for word the same.

Expansion must not rely on the check having run. The ripper calls ExpandNameTemplate() itself, and I have not confirmed that every path into it validates the template first. The callback there therefore clamps the width to 1 to 9 and uses kDefaultDigits when none is stated. A count too large for an int makes toInt() return 0, which the check refuses and the clamp raises to 1, so an enormous number in a template can never ask for a huge string.

Take the value "7" and the template "%tracknumber:3%". At present the field test fails on the colon, the percent sign goes out as text and the rest follows as text, so the value "7" is never looked up. With the new parsing the callback gets "tracknumber" and 3, and FieldValue() returns "007". The values "99" and "100" give "099" and "100", which sort correctly.

For "%discnumber:1%-%tracknumber%" with disc "01" and track "3", the result is "1-03". Width 1 adds no fill, and the leading zero of the tag disappears because the value is parsed as a number first. The width is a minimum, so "12" with width 1 stays "12". A value such as "A1" fails to parse and is returned unchanged at any width, as it is today.

Tests should pin "007" for width 3, "1" for width 1, and the unchanged "03" for a field with no width. For the check, "%tracknumber:3%" and "%discnumber:9%" should pass, while "%title:3%", "%tracknumber:0%" and "%tracknumber:10%" should fail with a reason. "100% %title%" should keep its meaning, and "%tracknum:3%" should still be reported as an unknown field tracknum. The function signatures that other files use do not change, so the converter, the diet and the ripper can all use the notation without changes of their own.

@@ -4,7 +4,8 @@
  * into fields and literal text for both the check and the expansion, and ExpandNameTemplate()
  * cleans the values and joins the parts into a relative path. TemplateOutputName() adds folder and
  * extension, and ClaimNameFrom() makes the folders and claims the name. An empty template falls
- * back to FirstOutputName().
+ * back to FirstOutputName(). The two number fields may state their digits, as in
+ * "%tracknumber:3%"; without that they get two.
  */
 #include "sonvale/convert/NameTemplate.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sonvale {
 
@@ -78,18 +80,28 @@
 const char* const kNameFields[] = {"tracknumber", "discnumber", "title", "artist",  "albumartist",
                                    "album",       "year",       "genre", "filename"};
 
-QString FieldValue(const QString& name, const NameFields& f) {
-    // Pads whole numbers so that names sort in track order: "3" gives "03", while "123" and "A1"
-    // stay as they are.
-    const auto twoDigits = [](const QString& n) {
+// Digits of a number field whose template states none, and the most it may state.
+constexpr int kDefaultDigits = 2;
+constexpr int kMaxDigits = 9;
+
+// The fields that may state their digits.
+bool IsNumberField(const QString& name) {
+    return name == QLatin1String("tracknumber") || name == QLatin1String("discnumber");
+}
+
+// digits is the least number of digits a number field gets; the other fields ignore it.
+QString FieldValue(const QString& name, const NameFields& f, int digits) {
+    // Pads whole numbers so that names sort in track order: with two digits "3" gives "03", while
+    // "123" and "A1" stay as they are.
+    const auto padded = [digits](const QString& n) {
         bool ok = false;
         const int v = n.trimmed().toInt(&ok);
-        return ok && v >= 0 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : n;
+        return ok && v >= 0 ? QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')) : n;
     };
     if (name == QLatin1String("tracknumber"))
-        return twoDigits(f.trackNumber);
+        return padded(f.trackNumber);
     if (name == QLatin1String("discnumber"))
-        return twoDigits(f.discNumber);
+        return padded(f.discNumber);
     if (name == QLatin1String("title"))
         return f.title;
     if (name == QLatin1String("artist"))
@@ -105,7 +117,28 @@
     return f.source; // filename
 }
 
-// Calls each(fieldName) for every %field% and text(literal) for the rest, in order.
+// Splits the text between two % into a field name and its stated digits: "discnumber:1" gives
+// "discnumber" and 1, "title" gives no digits. False when the text is neither a word nor a word
+// with a colon and a number.
+bool SplitField(const QString& inner, QString& name, std::optional<int>& digits) {
+    const qsizetype colon = inner.indexOf(u':');
+    name = colon < 0 ? inner : inner.left(colon);
+    if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isLetter(); }))
+        return false;
+    if (colon < 0)
+        return true;
+    const QString count = inner.mid(colon + 1);
+    if (count.isEmpty() || std::any_of(count.begin(), count.end(), [](QChar c) {
+            return c.unicode() < u'0' || c.unicode() > u'9';
+        }))
+        return false;
+    // A number too large for an int gives 0, which is out of range too.
+    digits = count.toInt();
+    return true;
+}
+
+// Calls each(fieldName, digits) for every %field% or %field:digits% and text(literal) for the
+// rest, in order. digits is empty where the template states none.
 template <class Field, class Text> void WalkTemplate(const QString& tmpl, Field each, Text text) {
     qsizetype at = 0;
     while (at < tmpl.size()) {
@@ -116,9 +149,11 @@
             text(tmpl.mid(at));
             return;
         }
-        const QString name = tmpl.mid(open + 1, close - open - 1);
-        // Only a word between two % is a field: "100% %title%" keeps its first %.
-        if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isLetter(); })) {
+        QString name;
+        std::optional<int> digits;
+        // Only a word between two %, with or without digits, is a field: "100% %title%" keeps its
+        // first %.
+        if (!SplitField(tmpl.mid(open + 1, close - open - 1), name, digits)) {
             text(tmpl.mid(at, open + 1 - at));
             // Goes on right after the first %, so the second can still open a field. "100%
             // %title%" gives the text "100%", the text " " and then the field title.
@@ -126,14 +161,15 @@
             continue;
         }
         text(tmpl.mid(at, open - at));
-        each(name.toLower());
+        each(name.toLower(), digits);
         at = close + 1;
     }
 }
 
 } // namespace
 
-// Stops judging at the first fault, so why names the first unknown field. why may be null and is
+// Stops judging at the first fault, an unknown field or digits that the field cannot take, so why
+// tells of that one. why may be null and is
 // left alone when the template is valid.
 bool ValidNameTemplate(const QString& tmpl, QString* why) {
     bool ok = !tmpl.trimmed().isEmpty();
@@ -141,13 +177,21 @@
         *why = QStringLiteral("the template is empty");
     WalkTemplate(
         tmpl,
-        [&](const QString& name) {
+        [&](const QString& name, std::optional<int> digits) {
             if (!ok)
                 return;
-            ok = std::any_of(std::begin(kNameFields), std::end(kNameFields),
-                             [&](const char* k) { return name == QLatin1String(k); });
+            const bool known = std::any_of(std::begin(kNameFields), std::end(kNameFields),
+                                           [&](const char* k) { return name == QLatin1String(k); });
+            QString fault;
+            if (!known)
+                fault = QStringLiteral("unknown field %%1%").arg(name);
+            else if (digits && !IsNumberField(name))
+                fault = QStringLiteral("the field %%1% takes no number of digits").arg(name);
+            else if (digits && (*digits < 1 || *digits > kMaxDigits))
+                fault = QStringLiteral("the field %%1% takes 1 to %2 digits").arg(name).arg(kMaxDigits);
+            ok = fault.isEmpty();
             if (!ok && why)
-                *why = QStringLiteral("unknown field %%1%").arg(name);
+                *why = fault;
         },
         [](const QString&) {});
     return ok;
@@ -160,7 +204,12 @@
     // Values are cleaned on their own: their slashes are no folders.
     QString joined;
     WalkTemplate(
-        tmpl, [&](const QString& name) { joined += CleanNamePart(FieldValue(name, fields)); },
+        tmpl,
+        [&](const QString& name, std::optional<int> digits) {
+            // Held to the valid range here too, for a template that was not checked.
+            const int width = std::clamp(digits.value_or(kDefaultDigits), 1, kMaxDigits);
+            joined += CleanNamePart(FieldValue(name, fields, width));
+        },
         [&](const QString& literal) { joined += literal; });
     const QStringList parts = joined.split(u'/');
     // What a missing field leaves at a part's ends (" - ", ", ") goes with it.
